Some checks in the address entry tests can pass although the behaviour they describe is broken. The results of several typing steps and OK presses are ignored, so a refused keystroke or a missing OK button can go unnoticed. The Izlaz and Esc cases would also accept a call that opens no dialog and returns nil. The view of the passive address is meant to leave an existing SERVER.NET alone, but after the second view only the field is checked. These tests should fail in such situations, without any change to the dialogs themselves.

The tests drive each dialog through a queued step and then compare what came back. The weak spot is that several steps do something to the dialog and discard the answer. The lambdas for "typed, Enter", "typed, Esc" and "typed, close control" call `d.type("C:\\B")` and ignore the result. The read-only case, the layout step and the steps of both views call a bare `d.press("OK")`.

The ignored typing matters most for Esc. That case expects an empty string, and it gets one whether or not the field accepted `C:\B`. If the field wrongly refused the text, `EXPECT_EQ(r.str(), c.expected)` would still compare "" with "", and the case would no longer show that typed text is given up. Enter and the close control are safer, because they expect `C:\B` padded to 140, but there a refusal would only appear indirectly, as a wrong result.

The ignored press is hidden by the way the tests run. The test backend closes a dialog that is still open after its step as if by the close control, and the close control keeps the text just as OK does. Take the read-only case with `C:\A`: if `d.press("OK")` found no button and returned false, the dialog would be closed that way and would return `C:\A` padded to 140, which is the expected value. With the press checked, the same run fails at the press and names the real cause. The layout step and the two view steps need the same check, because they too end with a press whose failure would leave no trace.

There is a second way to pass by accident. `Value::str()` reads a value of any other kind as the empty text, so a nil result gives "" and a length of 0. For Izlaz and Esc, a call that opened no dialog and returned nil would satisfy both present comparisons. I want the loop to require that the result is a character value and that the queued step was consumed. The declared contract of `EEUPIS0` is the empty text after Izlaz or Esc, so `isChar()` asks for no more than is promised.

I make the check on the queue an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A step left in the queue means that no dialog ran, so continuing with that case says little. The check of `titles[0]` after the loop also relies on at least one dialog having opened, and indexing an empty vector there would be undefined behaviour. Stopping at the assertion avoids that.

For the three typing lambdas I could put an `EXPECT_EQ` into each, but that repeats the same line three times around a single differing action. The fixture already has `typeAndPress` for buttons and `key` for keys, so what is missing is only a way to put accepted typing in front of any step. A small local `typeThen` does that: Enter and Esc become `typeThen(key(...))`, and the close control passes a short lambda. `key` already expects the key to be handled, so that check is kept. I keep the helper local because only this table needs it and the fixture can stay as it is.

The passive view has a different gap. The comment says that the second view must read the existing file and not write the active address over it, yet the only check afterwards is on `shown`. A view that read `\\SRV\KARDONEX\FIRME\FIRMA-0Š\2014` into the field and then overwrote SERVER.NET with the active address would pass today. Reading the file again after the view closes that gap: in that faulty run the saved address is no longer found, and the test fails.

I considered comparing the whole file byte for byte, including the leading blanks, the line end and the end-of-file mark. The comment only promises that the address is not overwritten, so I search for the address bytes instead. The search string has to be the code page 1250 form with the byte 8A, not the UTF-8 form expected in the field. Holding those bytes in one constant, used both to write the file and to search it, keeps the two from drifting apart. The bytes written stay the same: two blanks, the address, one blank, CR LF and 1A.

The stricter checks should hold with the dialogs as they are. The Izlaz case opens the entry with the same arguments as the Esc case and already requires the typing to be taken, through `typeAndPress`. Enter and the close control can only return `C:\B` if the field took it. For the read-only dialogs I infer that OK is present and enabled, since the existing comment says that OK still returns the original text there.

No expected text, width or title changes, and each existing comparison stays. What the tests pin down in addition is that typed text was really accepted before the dialog is left, that OK really ended the dialogs, that a withdrawal is an empty text from a dialog that opened, and that a saved passive address survives being viewed.

@@ -18,6 +18,15 @@
   // comes back as 140 blanks, not as an empty string, and 150 letters are cut to 140. The address
   // with ŠĐČĆŽ has 8 letters in 13 bytes and is filled up with 132 blanks, so the width goes by
   // letters.
+  //
+  // Types into the field, then leaves by the given step. The typing has to be taken: after Esc
+  // the result is empty either way, so a refusal would not show in it.
+  auto typeThen = [](Step leave) -> Step {
+    return [leave](ui::Dialog& d) {
+      EXPECT_EQ(d.type("C:\\B"), ui::Dialog::Typed::Taken);
+      leave(d);
+    };
+  };
   struct Case {
     const char* name;
     Value text, title, editable;
@@ -26,25 +35,12 @@
   } cases[] = {
       {"defaults, OK", Value(), Value(), Value(), press("OK"), std::string(140, ' ')},
       {"typed, OK", "C:\\A", "T", Value(), typeAndPress("C:\\B"), txt::padr("C:\\B", 140)},
-      {"typed, Enter", "C:\\A", "T", Value(true),
-       [](ui::Dialog& d) {
-         d.type("C:\\B");
-         EXPECT_TRUE(d.key("Enter"));
-       },
+      {"typed, Enter", "C:\\A", "T", Value(true), typeThen(key("Enter")),
        txt::padr("C:\\B", 140)},
       {"typed, Izlaz", "C:\\A", "T", Value(), typeAndPress("C:\\B", "Izlaz"), ""},
-      {"typed, Esc", "C:\\A", "T", Value(),
-       [](ui::Dialog& d) {
-         d.type("C:\\B");
-         EXPECT_TRUE(d.key("Esc"));
-       },
-       ""},
+      {"typed, Esc", "C:\\A", "T", Value(), typeThen(key("Esc")), ""},
       {"typed, close control", "C:\\A", "T", Value(),
-       [](ui::Dialog& d) {
-         d.type("C:\\B");
-         d.close();
-       },
-       txt::padr("C:\\B", 140)},
+       typeThen([](ui::Dialog& d) { d.close(); }), txt::padr("C:\\B", 140)},
       {"longer than the field", std::string(150, 'x'), "T", Value(), press("OK"),
        std::string(140, 'x')},
       {"letters beyond ASCII count once", "C:\\ŠĐČĆŽ", "T", Value(), press("OK"),
@@ -52,8 +48,9 @@
       {"read-only, typing refused", "C:\\A", "T", Value(false),
        [](ui::Dialog& d) {
          // The refusal leaves the field as it was, and OK still returns the original text.
+         // The press is checked, since the close control would return the same.
          EXPECT_EQ(d.type("C:\\B"), ui::Dialog::Typed::ReadOnly);
-         d.press("OK");
+         EXPECT_TRUE(d.press("OK"));
        },
        txt::padr("C:\\A", 140)},
   };
@@ -61,6 +58,10 @@
     SCOPED_TRACE(c.name);
     steps = {c.step};
     Value r = EEUPIS0(c.text, c.title, c.editable);
+    // Nil reads as the empty text too, so a call that opened no dialog could pass for a
+    // withdrawal: the step must have been taken and the result must be a text.
+    ASSERT_TRUE(steps.empty());
+    EXPECT_TRUE(r.isChar());
     EXPECT_EQ(r.str(), c.expected);
     // This counts letters: the result with ŠĐČĆŽ is 140 letters long but takes 145 bytes.
     EXPECT_EQ(txt::len(r.str()), c.expected.empty() ? 0u : 140u);
@@ -85,7 +86,7 @@
     EXPECT_DOUBLE_EQ(d.control(3).at.col, 61);
     EXPECT_TRUE(d.key("F1"));
     EXPECT_EQ(d.focused(), &field);
-    d.press("OK");
+    EXPECT_TRUE(d.press("OK"));
   }};
   // Compared as a difference, since the preparation may have counted refreshes already.
   int before = ui_->refreshes;
@@ -115,7 +116,7 @@
   steps = {[&](ui::Dialog& d) {
     shown = d.control(0).shown();
     EXPECT_EQ(d.type("C:\\X"), ui::Dialog::Typed::ReadOnly);
-    d.press("OK");
+    EXPECT_TRUE(d.press("OK"));
   }};
   VIDI_SERVER_DBF();
   EXPECT_EQ(titles.at(0), "Vidi Adresu Aktivne Baze Podataka programa");
@@ -130,7 +131,7 @@
   auto look = [&](ui::Dialog& d) {
     shown = d.control(0).shown();
     EXPECT_TRUE(d.control(0).readOnly);
-    d.press("OK");
+    EXPECT_TRUE(d.press("OK"));
   };
   steps = {look};
   VIDI_SERVER_NET();
@@ -140,13 +141,16 @@
 
   // Saved by an editor: blanks, a line end and the end-of-file mark around the address,
   // and a letter of code page 1250.
-  std::ofstream(serverNet(), std::ios::binary)
-      << "  \\\\SRV\\KARDONEX\\FIRME\\FIRMA-0\x8a\\2014 \r\n\x1a";
+  const std::string saved = "\\\\SRV\\KARDONEX\\FIRME\\FIRMA-0\x8a\\2014";
+  std::ofstream(serverNet(), std::ios::binary) << "  " << saved << " \r\n\x1a";
   // The second view must read the file that is there and not write the active address over it. The
   // byte 8A is Š in code page 1250 and has to reach the field as UTF-8.
   steps = {look};
   VIDI_SERVER_NET();
   EXPECT_EQ(txt::trim(shown), "\\\\SRV\\KARDONEX\\FIRME\\FIRMA-0Š\\2014");
+  // A view that read the file first and wrote over it afterwards would show the same, so the
+  // file itself has to hold the saved address still.
+  EXPECT_NE(readHost(serverNet()).find(saved), std::string::npos);
 }
 
 }  // namespace
